The annexes of the audit report shorten their two lists without telling the reader. "Erreurs de Scan" stops after 20 errors and "Objets Non Rattaches a un Process" after 50 objects, and a shortened list looks the same as a complete one. The recommendations can even announce 73 unattached objects while the annex shows 50 with no explanation. When either list is cut, the report should print a sentence under it that gives the number shown and the total. Lists that fit within their limit should read as they do today, and the limits themselves should not change.

Both annex lists are capped, and neither cap leaves a trace in the document. The error loop writes a paragraph for each finding of severity "error" and breaks when it meets the 21st. The orphan query ends in LIMIT 50, so the code that builds the table cannot know whether more rows existed. A reader who sees 20 errors or 50 objects can reasonably take that for the whole list. This matters in an audit report, where the annex is probably used as a work list.

The orphan case is the more awkward one, because the document contradicts itself. The "Objets orphelins" recommendation uses an unlimited COUNT(*) over the same condition as the annex query, and the comment in the annex code already admits the mismatch for 73 orphans. The audit report calls add_recommendations_section and then add_annexes_section, so both figures end up in the same file. I want the annex to explain the difference itself, in the form "Liste limitee a 50 objets sur 73."

Raising or removing the limits would also end the mismatch, but they keep the annex to a reasonable length, so I leave them at 20 and 50. What is missing is the total. Both lists need the same sentence under the same condition, so one small helper in the anonymous namespace can write it. It takes the total, the limit and the noun, and it returns without writing when the total does not exceed the limit. The two limits become named constants, so the number in the sentence cannot drift from the number that cuts the list.

For the errors, the present counter cannot supply the total. The test `shown++ == 20` leaves `shown` at 21 whether there are 21 errors or 200, because the loop breaks at that point. The findings are already in memory, since fetch_findings returns a vector, so walking the rest of them costs very little. I therefore replace the break with a continue and let the counter run over every error. It still reaches the end at 0 only when no error was met, so the "Aucune erreur de scan enregistree." sentence keeps its condition.

For the orphans, I could drop the LIMIT and count rows while keeping the first 50, but SQLite would then have to return every sorted row just to produce a number. The `count` helper already serves the recommendation with exactly the query I need. I move that SQL text into a constant used by both places, so the annex total and the recommendation follow one definition of an unattached object. The list query keeps its ordering and receives its limit through a bound parameter, at index 1 because Stmt numbers its bindings from 1.

`count` returns an empty optional when its query fails. In the annex I then write no sentence and keep the table, because the rows themselves were read successfully and are still useful. The count is only requested in the branch that has rows to show, so the "Impossible de charger les orphelins." and "Aucun objet orphelin detecte." outcomes are unaffected. The sentence goes below each list, since the error total is only known once the loop has finished, and I prefer the same position for both.

With 21 errors, the present code writes 20 and ends the list there. The new code writes the same 20 and then "Liste limitee a 20 erreurs sur 21." With exactly 20 errors, the total equals the limit and no sentence appears. With 73 orphans, the table still holds its header and 50 rows, followed by the sentence that names 73, which is the figure the recommendation gives. With 50 orphans or fewer, the table stands alone as it does now.

Tests should pin down the boundaries: 20 and 21 errors, and 50 and 51 unattached objects, checking both that the sentence is absent and its exact text. A further case should mix warnings with more than 20 errors, to show that other severities do not enter the total. Any existing test that builds an annex beyond a limit and compares the whole paragraph list would see one extra paragraph, so that still has to be checked. The comments beside the error counter and the orphan query must also change, because the first describes the break and the second describes a mismatch that the document now explains.

@@ -17,6 +17,24 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Objects that object_processes does not mention. The recommendation and the annex share this
+// query, so both give the same total.
+constexpr const char* ORPHAN_COUNT_SQL =
+    "SELECT COUNT(*) FROM objects WHERE id NOT IN (SELECT object_id FROM object_processes)";
+
+// Longest lists the annexes print.
+constexpr std::int64_t MAX_ANNEX_ERRORS = 20;
+constexpr std::int64_t MAX_ANNEX_ORPHANS = 50;
+
+// Says under a shortened list how many entries exist in all; a list within its limit gets no
+// sentence. `what` is the plural noun of the entries.
+void add_limit_note(docx::Document& doc, std::int64_t total, std::int64_t limit, const char* what) {
+  if (total <= limit) return;
+  doc.add_paragraph().add_run(
+      "Liste limitee a " + std::to_string(limit) + " " + what + " sur " + std::to_string(total) + ".",
+      docx::italic());
 }
 
 // A key absent from the figures reads as 0. For the VBA and module thresholds that means no
@@ -104,8 +122,7 @@
                            "des cles etrangeres explicites.");
   // An object counts as attached as soon as object_processes mentions it, whatever the status of
   // that row; fetch_objects is narrower and takes accepted rows only.
-  auto orphans =
-      count(db, "SELECT COUNT(*) FROM objects WHERE id NOT IN (SELECT object_id FROM object_processes)");
+  auto orphans = count(db, ORPHAN_COUNT_SQL);
   if (orphans && *orphans > 0)
     pairs.emplace_back("Objets orphelins", "Identifier et nettoyer " + std::to_string(*orphans) +
                                                " objet(s) qui n'est/ne sont rattache(s) a aucun process. Supprimer "
@@ -141,17 +158,17 @@
 
   doc.add_heading("Erreurs de Scan", 2);
   try {
-    int shown = 0;
+    std::int64_t errors = 0;
     for (const auto& f : fetch_findings(db)) {
       if (f.severity != "error") continue;
-      // The test reads the counter before raising it, so 20 errors are written and the 21st ends
-      // the loop. Skipped severities do not use up the limit, and the counter stays 0 only when no
-      // error was met.
-      if (shown++ == 20) break;
+      // Past the limit the loop goes on without writing, so the counter ends at the total number
+      // of errors. Skipped severities do not raise it, and it stays 0 only when no error was met.
+      if (++errors > MAX_ANNEX_ERRORS) continue;
       doc.add_paragraph().add_run("[" + f.detector + "] " + f.title, docx::bold());
       if (!f.detail.empty()) doc.add_paragraph(f.detail, "List Bullet");
     }
-    if (shown == 0) doc.add_paragraph().add_run("Aucune erreur de scan enregistree.", docx::italic());
+    if (errors == 0) doc.add_paragraph().add_run("Aucune erreur de scan enregistree.", docx::italic());
+    add_limit_note(doc, errors, MAX_ANNEX_ERRORS, "erreurs");
   } catch (const std::exception&) {
     doc.add_paragraph().add_run("Impossible de charger les erreurs.", docx::italic());
   }
@@ -167,10 +184,11 @@
   try {
     // The left join keeps objects whose source row is missing. The limit applies to this list
     // only: with 73 orphans the recommendation announces 73 while the annex shows the first 50 by
-    // kind and name.
+    // kind and name, and the sentence under the table gives both numbers.
     auto st = db.prepare(
         "SELECT o.id, o.name, o.kind, s.display_name FROM objects o LEFT JOIN sources s ON s.id = o.source_id "
-        "WHERE o.id NOT IN (SELECT object_id FROM object_processes) ORDER BY o.kind, o.name LIMIT 50");
+        "WHERE o.id NOT IN (SELECT object_id FROM object_processes) ORDER BY o.kind, o.name LIMIT ?");
+    st.bind(1, MAX_ANNEX_ORPHANS);
     while (st.step()) {
       std::string base = st.text(3);
       orphans.push_back({st.text(1), st.text(2), base.empty() ? "N/A" : base});
@@ -198,6 +216,8 @@
       cells[1].paragraph().add_run(o.kind, docx::sized(9));
       cells[2].paragraph().add_run(o.base, docx::sized(9));
     }
+    // An unreadable total only costs the sentence; the rows above were read and stay.
+    if (auto total = count(db, ORPHAN_COUNT_SQL)) add_limit_note(doc, *total, MAX_ANNEX_ORPHANS, "objets");
   }
   doc.add_page_break();
 }
